The filter popover has a fixed width, and a row title that is too wide for it is simply cut off at the edge of its row. Nothing shows that the text continues, there is no way to read the rest, and two long titles that begin alike can look the same. A title that does not fit should end in an ellipsis, and hovering its row should show the full title as a tooltip, with any markup in it still displayed literally. Titles that fit should look as they do now and get no tooltip.

The popover calls `setFixedWidth(180)`, so it never grows to suit its content. Each title is a plain `QLabel` in a horizontal layout on the row's button, with stretch 1 and, on the selected row, a check mark beside it. When the text needs more room than the layout has, the label ends up narrower than its text. `QLabel` has no elision of its own, so it paints the string from the left and the widget's edge clips it, possibly in the middle of a letter.

The simplest remedy would be a wider popover, but that only moves the limit and changes the look for short titles too. Dropping the fixed width would not help either, since each row's button takes its size from its own empty text and not from the title laid over it. Wrapping does not suit the rows either, since they are meant to be one line high. An ellipsis together with a tooltip keeps the geometry and still makes the full title reachable.

The point where a title stops fitting is not known in the constructor. It depends on the font, on the layout's spacing and on whether the row has a check mark, and the label gets its real width only when the popup is laid out. Calling `elidedText` with a width worked out from 180 and the margins would duplicate the layout's arithmetic and go wrong as soon as a margin changed. I therefore want a small `QLabel` subclass, `TitleLabel`, that decides from its own `contentsRect()`.

`TitleLabel` keeps the whole title in `text()` and elides only while painting. Calling `setText` with the shortened string would lose the original, alter the size hint and trigger another layout pass, and code that looks the label up by its text would get a different string. One helper, `shownText()`, serves both the painting and the tooltip, so the two cannot disagree about whether a title fits. When the helper returns the text unchanged, painting goes straight to `QLabel::paintEvent`, so a title that fits is drawn as it is today. Otherwise the label draws the shortened string through the style, with its own alignment and palette.

The tooltip cannot live on the label. The label has `WA_TransparentForMouseEvents`, so hovering reaches the button underneath, and the tooltip has to be set there. The label is created with `row` as its parent, so `parentWidget()` is that button. I set the tooltip in `resizeEvent`, because that is when the width becomes known, and an empty string there clears it again if the title fits.

Markup needs care. The label uses `Qt::PlainText` so that a title containing tags is not rendered, but a tooltip guesses the format from its content. Escaping alone is not enough: a long title containing `&` would become `&amp;` in a string that Qt may well treat as plain text, and the user would see the entity. Wrapping the escaped title in `<qt>` makes the tooltip rich text for certain, and the title then appears literally.

Take a title of 60 px. It fits the row, so `elidedText` returns it untouched and the row has no tooltip, exactly as now. Take one of 200 px, which cannot fit a 180 px popover. Today its tail is missing without any sign. With `TitleLabel` it ends in an ellipsis, and the row's tooltip holds the full string. On the selected row the check mark takes some of the width, so the same title can fit unselected and be shortened when selected. Measuring the label itself covers that case without extra code.

`AppsPane` opens the popover through `popup(*m_filter)`, and neither that call nor the options it passes need to change. A test should show a popover with a short and a very long title, then check that the short row's `toolTip()` is empty, that the long row's tooltip contains the title, and that both labels still return their full `text()`. A long title with `<b>` and `&` in it should appear escaped in the tooltip. The subclass has no `Q_OBJECT`, so it needs no moc step, and looking the labels up as `QLabel` still works.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quarnvel {
@@ -32,6 +33,43 @@
     return pixmap;
 }
 
+// A row's title. When it is wider than the label it is drawn with an ellipsis at the end, and the
+// row gets the whole title as its tooltip. text() is the whole title either way.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The layout settles the width, so only here is it known whether the title fits.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A tooltip guesses its format, so the title is escaped and marked as rich text to have
+        // any markup in it shown literally.
+        const bool fits = shownText() == text();
+        parentWidget()->setToolTip(fits ? QString()
+                                        : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 AppsFilterPopover::AppsFilterPopover(std::vector<Option> options, QWidget *parent)
@@ -40,6 +78,7 @@
     setObjectName("qv-software-filter-popover");
     // The popup is destroyed once closed, so a pointer to it must not be kept past that point.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The width does not follow the titles; TitleLabel shortens the ones that do not fit.
     setFixedWidth(180);
     setStyleSheet(
         QStringLiteral("#qv-software-filter-popover { background: %1; border: 1px solid rgba(255,255,255,25); "
@@ -69,11 +108,12 @@
         row->setAccessibleDescription(option.selected ? QStringLiteral("selected") : QString());
         auto *content = new QHBoxLayout(row);
         content->setContentsMargins(2, 7, 2, 7);
-        auto *title = new QLabel(option.title, row);
+        auto *title = new TitleLabel(option.title, row);
         // Keeps a title that contains markup from being rendered as rich text.
         title->setTextFormat(Qt::PlainText);
         title->setFont(QVStyle::systemFont(12, QFont::Medium));
-        // Lets the click through to the button underneath; the check mark needs the same.
+        // Lets the click through to the button underneath; the check mark needs the same. Hovering
+        // reaches the button too, which is why the title's tooltip is set there.
         title->setAttribute(Qt::WA_TransparentForMouseEvents);
         content->addWidget(title, 1);
         if (option.selected) {
